The Xvfb test can save its screenshot of the window through QUILLON_SCREENSHOT, but offers nothing similar for the tray icon. When the check for the icon's red train times out, nobody can tell whether the tray stayed blank, showed a different picture or painted the icon in other colours. Please let QUILLON_TRAY_SCREENSHOT, when set, name a file that receives the tray icon as the screen shows it, including when that check fails. A failed check should also report how many red pixels it found. QUILLON_SCREENSHOT must keep working as it does, and the icon check must stay as strict as it is.

The tray test decides whether the icon is really visible by grabbing the rectangle `tray->geometry()` from the primary screen and counting pixels whose red is above 150 and whose green is below 90. It repeats this until at least 4 such pixels appear or 10000 ms have passed. The grabbed image is a local variable of the lambda `redPixelsInTray`, so it is gone as soon as the count is returned. What remains after a failure is a failed condition with no count and no picture.

The window test already has an answer to the same need. It reads QUILLON_SCREENSHOT with `qgetenv`, and if the value is not empty it saves the grabbed window there and fails if the save fails. A second variable in the same style, QUILLON_TRAY_SCREENSHOT, is the natural extension. The tray picture needs its own variable because the two pictures come from two different tests, and one file name would let one picture overwrite the other.

The important question is when to save. If the save simply followed the present `QTRY_VERIFY_WITH_TIMEOUT`, it would run only after a success, because that macro returns from the test function on failure. The picture would then be missing in exactly the case where it is most wanted. So the waiting and the verdict have to be separated: wait first, save what was seen, then judge.

`QTest::qWaitFor` does the waiting part. It takes a predicate and a timeout, runs the event loop between attempts, and returns a bool instead of leaving the function. With the same predicate, the same bound of 4 pixels and the same 10000 ms, the check accepts what it accepts today. The explicit `QVERIFY2` on the result keeps it a hard failure, and its message can carry the red pixel count, in the way a test reports a number through `qPrintable(QString::number(...))`.

I also want the saved picture to be the one that was judged. Grabbing the screen again after the wait could show a tray that has painted in the meantime, and then the file would contradict the failure. Therefore the predicate stores each grab in an image that is declared outside it. `qWaitFor` returns straight after its last call of the predicate, so that image is the one behind the verdict, and the count in the failure message comes from it too.

Two examples show the effect. Suppose QUILLON_TRAY_SCREENSHOT is `/tmp/tray.png` and the tray shows a plain grey tile whose pixels are all (192, 192, 192). The green value 192 is not below 90, so the count is 0 throughout. Today the test fails after the timeout and no file is written, since nothing reads the variable. With the change, the wait ends with false, the grey tile is written to `/tmp/tray.png`, and the test then fails with the message 0. Anyone opening the file sees an unpainted tray.

Now suppose the icon is painted and the tile holds 30 pixels of (255, 0, 0). Each has red above 150 and green below 90, so the count is 30 and the wait ends on that attempt, as it does today. With the variable set, the tile is saved and the test goes on to the clicks. With the variable unset or empty, the save step counts as successful without touching the disk, so an ordinary run behaves as before.

The save logic would otherwise exist twice, so I move it into a small helper that takes the image and the variable's name and returns false only when a requested file cannot be written. The window test then uses it with QUILLON_SCREENSHOT at the same point, after the 512 by 320 size check and before the colour checks. An unwritable path still fails that test. The pixel count becomes a free function beside the helper, because both the predicate and the failure message need it. The grab becomes a member next to `screenshot()`, since it reads the icon from `host`.

One edge case is a grab that yields a null image, for example if the icon's geometry became empty again during the wait. Its width and height are 0, so the count is 0 and the check cannot pass. If a file was requested, saving a null image returns false and the test stops at the save instead of at the pixel check. Either way it fails, which is right. The existing wait for a valid, non-empty geometry comes first, so this should be rare.

No separate test is needed for the option, because the tray test itself exercises it: with the variable set, a file that cannot be written is a failure, and the pixel check still has to hold afterwards. What does have to change with it is the comment at the head of the file, which is where QUILLON_SCREENSHOT is explained. It should name the second variable and say that its picture is written even when the icon's check fails, because a reader would not expect that from the first one.

@@ -1,7 +1,9 @@
 // The program on a real X server (Xvfb) with the tray program trayer: what
 // the window shows, as a screenshot from the server, and the tray icon.
 // Run through with-trayer.sh under xvfb-run. QUILLON_SCREENSHOT, when set,
-// names a file that receives the screenshot of the window.
+// names a file that receives the screenshot of the window;
+// QUILLON_TRAY_SCREENSHOT, when set, names one that receives the tray icon
+// as the screen shows it, also when the check of the icon's picture fails.
 #include "QtTestSupport.h"
 #include "TestController.h"
 #include "app/MenuCommands.h"
@@ -61,6 +63,22 @@
                        trainTable.trains[i].displayY - mid.y()) < 30)
             return false;
     return true;
+}
+
+// Saves the image to the file that the environment variable names; without
+// a name there is nothing to do. False when the file cannot be written.
+bool saveIfAsked(const QImage& image, const char* variable) {
+    QByteArray saveTo = qgetenv(variable);
+    return saveTo.isEmpty() || image.save(QString::fromLocal8Bit(saveTo));
+}
+
+// How many pixels are red like the train on the tray icon.
+int reddishPixels(const QImage& image) {
+    int reddish = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            reddish += qRed(image.pixel(x, y)) > 150 && qGreen(image.pixel(x, y)) < 90;
+    return reddish;
 }
 
 } // namespace
@@ -99,6 +117,14 @@
         QAction* action = menu->actions().at(index);
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
         QTRY_VERIFY(trainByNumber(PLACEABLE_TRAINS[index]) != nullptr);
+    }
+
+    // The tray icon's place on the screen as the X server shows it.
+    QImage trayPicture() {
+        QRect area = host->trayIcon()->geometry();
+        return QGuiApplication::primaryScreen()
+            ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+            .toImage();
     }
 
     // The window as the X server shows it.
@@ -161,9 +187,7 @@
 
         QImage shot = screenshot();
         QCOMPARE(shot.size(), QSize(512, 320));
-        QByteArray saveTo = qgetenv("QUILLON_SCREENSHOT");
-        if (!saveTo.isEmpty())
-            QVERIFY(shot.save(QString::fromLocal8Bit(saveTo)));
+        QVERIFY(saveIfAsked(shot, "QUILLON_SCREENSHOT"));
 
         QCOMPARE(shot.pixel(2, 2) & 0xFFFFFF, 0u); // the black background
         const TrackLayout& layout = activeLayout();
@@ -205,19 +229,17 @@
         QSystemTrayIcon* tray = host->trayIcon();
         QTRY_VERIFY(tray->geometry().isValid() && !tray->geometry().isEmpty());
         // The icon shows in the tray: its red train is on the screen there
-        // once the tray has embedded and painted it.
-        auto redPixelsInTray = [tray] {
-            QRect area = tray->geometry();
-            QImage tile = QGuiApplication::primaryScreen()
-                              ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                              .toImage();
-            int reddish = 0;
-            for (int y = 0; y < tile.height(); ++y)
-                for (int x = 0; x < tile.width(); ++x)
-                    reddish += qRed(tile.pixel(x, y)) > 150 && qGreen(tile.pixel(x, y)) < 90;
-            return reddish;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(redPixelsInTray() >= 4, 10000);
+        // once the tray has embedded and painted it. The picture last looked
+        // at is saved before it is judged, so that a failure leaves it too.
+        QImage tile;
+        bool painted = QTest::qWaitFor(
+            [&] {
+                tile = trayPicture();
+                return reddishPixels(tile) >= 4;
+            },
+            10000);
+        QVERIFY(saveIfAsked(tile, "QUILLON_TRAY_SCREENSHOT"));
+        QVERIFY2(painted, qPrintable(QString::number(reddishPixels(tile))));
 
         // The icon is a window embedded in the tray; a left click on it
         // toggles the main window like Hide and Show.
